A `--config` path that starts with `~/` or `$HOME/` is taken literally when no shell has expanded it, as in `--config=~/x.yaml`, so the file in the home folder is missed. Such paths should resolve to the user's home folder.

When `cfgFile` is not empty, `initConfig` copies it into `path` exactly as given. Many shells leave the tilde alone in `--config=~/x.yaml`, and an argument that comes from a service definition may never pass through a shell at all. The process then receives the characters `~/` or `$HOME/` themselves, and the file system treats them as the name of an ordinary folder under the working directory. The empty-`cfgFile` branch already calls `homeDir()`, so the program knows where the home folder is but does not use it for an explicit path.

I want to resolve the two spellings in a small helper beside `homeDir()` and call it where `path` is assigned. With a home folder of `/home/u`, `~/x.yaml` gives `path` the value `~/x.yaml` today and `/home/u/x.yaml` afterwards, and `$HOME/conf/x.toml` becomes `/home/u/conf/x.toml`. I prefer this to expanding variables in general, because that would change the meaning of any path that happens to contain a dollar sign.

Only a leading prefix counts, and it includes the slash. `/etc/x.yaml`, `~name/x.yaml` and `./~/x.yaml` therefore stay as they are. One result does change on purpose: a relative folder that is really called `~` or `$HOME` now has to be written with `./` in front. If `homeDir()` fails, the default lookup ends the process, but I keep an explicit path unchanged in that case. A command line that runs today should not start to fail because of this convenience.

Any later message that prints `path` will show the resolved file, which is more useful than the spelling the user typed. A test can point `HOME` at a temporary folder holding a valid file, call `initConfig` with both spellings and expect the same file to be found. It should also pin down that an absolute path and `./~/x.yaml` are not rewritten.

@@ -65,6 +65,23 @@
   return support::Error::New("$HOME is not defined");
 }
 
+// The spellings of the home folder that a shell normally replaces. Many shells leave the tilde in
+// "--config=~/x.yaml" alone, and an argument that no shell has read keeps either one.
+const char* const kHomePrefixes[] = {"~/", "$HOME/"};
+
+// Only a leading prefix counts: "~name/x.yaml" is kept, and "./~/x.yaml" still names a folder
+// called "~". When the home folder is not known, the path stays as given.
+std::string expandHome(const std::string& path) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (path.rfind(prefix, 0) != 0) continue;
+    auto home = homeDir();
+    if (!home.ok()) return path;
+    // The slash of the prefix stays as the separator.
+    return *home + path.substr(prefix.size() - 1);
+  }
+  return path;
+}
+
 // A dot counts only within the last path component: "/etc/app.d/config" has no extension, while
 // "/home/u/.fieldpack-utils.yaml" gives "yaml".
 std::string extensionOf(const std::string& path) {
@@ -108,7 +125,7 @@
 void initConfig(const std::string& cfgFile) {
   std::string path;
   if (!cfgFile.empty()) {
-    path = cfgFile;
+    path = expandHome(cfgFile);
   } else {
     auto home = homeDir();
     if (!home.ok()) {
